Every scaling option is given the display mode it stands for, yet the view never shows it. The icon is always a square screen, so an option for a wide display looks the same as one for a portrait display, and nothing in the view tells the user which resolution they would get.

Draw the screen in the mode's proportions, with the ring and the text lines fitted to it and still readable on very wide or tall modes. Hovering should give the resolution as a tool tip, such as "1440 × 900". Options whose mode has no size should look as they do now, without a tool tip.

The view takes a `platform::DisplayMode` in its constructor and stores it, but the drawing code works only from `iconRect()`. That function returns a fixed square of `kIcon` by `kIcon`, which is 48 by 48. `paintEvent` fills that square as the screen, puts the ring 4 outside it, and `textLines` measures its margins from the same square. The mode has no influence on any of these, and that is the whole cause of the problem.

A user choosing between scaled resolutions is choosing between modes, so the mode should be recognisable in the option. Two facts about it are useful: its shape, which an icon conveys well, and its size in points, which an icon of 48 points cannot convey. I therefore draw the shape and put the size in the tool tip. Writing the resolution into the caption would be the other obvious route, but the caption text belongs to the caller, and replacing or extending it would change what the picker says.

For the shape, I keep `iconRect()` as the square that bounds the icon and fit the screen into it with a file-local function, `screenRect`. The longer side of the mode fills the square and the shorter side is scaled in proportion, centred in the square. A 1920 by 1080 mode gives a screen of 48 by 27, and a 1080 by 1920 mode gives 27 by 48. Changing `iconRect()` itself would mix the placement in the view with the fitting to the mode, and a free function needs no new member in the class.

The `DisplayMode` defaults matter here, because a default mode has a width and height of 0. Such a mode has no proportions to draw, and dividing by its longer side would be a division by zero. `hasSize` requires both dimensions to be positive, and `screenRect` returns the whole square otherwise. An option built with an empty mode therefore keeps the 48 by 48 screen. The existing tests construct options with an empty `{}` mode, so this fallback is also what keeps their expectations intact.

At the other extreme, a very elongated mode would shrink the screen to a sliver. I give the shorter side a floor of 12, which takes effect once the proportions pass 4 to 1. A 32:9 mode still gets its true height of 13.5, so ordinary ultrawide displays are drawn accurately and only unusual modes are distorted.

The text lines need more care than the screen, because their sizes are absolute. Today the first line starts 7 below the top, the left margin is 7, and the loop stops at the first line that would come within 4 of the bottom. On a 48 high screen that leaves 37 for the block of lines. On a 27 high screen it would leave only 16, and keeping the loop as it is would cut off the ends of taller blocks. Since the lines are there to show the text size and density at that scale, losing some of them on widescreen displays would defeat the icon's purpose.

So I scale the block instead of truncating it. The vertical factor is the screen's height divided by the height of the block plus its two margins, and it is capped at 1. Line sizes stay as they are while everything fits, and heights, gaps and vertical margins shrink together when it does not. The horizontal factor is simply the screen's width over `kIcon`, so that a line's share of the width stays the same on a portrait screen. I considered one factor for both axes, but on an ultrawide screen it would also shorten the lines and leave them bunched at the left, although there is plenty of width.

With that factor the block fits by construction, so the bottom check in the loop no longer has a job. It would even be harmful: when the factor is below 1, the last line lands exactly on the bottom margin, and floating-point rounding could put it a hair below and drop it. I remove the check. For a screen that fills the square, this gives the same lines as before as long as a row's block is at most 37 high; the density table is probably well below that, but it is worth checking each row.

Take an option in an 80 by 80 view with a 1920 by 1080 mode, and a density row whose first line is 16 by 4.5 and whose block is 17.5 high. At present the icon spans y from 28 to 76 in unflipped coordinates, and the first line is 16 by 4.5 at x 23 and y 64.5. With the new code the screen spans y from 38.5 to 65.5. The vertical factor is 27 / 28.5, about 0.947, so the first line is 16 by about 4.26 and starts at about y 54.6. The last line ends about 3.8 above the screen's bottom, which is the scaled margin.

The same option with a 1440 by 900 mode gets a 48 by 30 screen. Since 28.5 is less than 30, the factor is capped at 1 and the lines keep their sizes; they only move with the centred screen. With an empty mode both factors are exactly 1 and the screen is the full square, so the first line is still at y 64.5 with its size of 16 by 4.5.

The ring and the corners have to follow the screen as well. A ring left around the square would float well away from a 27 high screen, so it now goes 4 outside the screen itself. A fixed corner radius of 6 would make a 13.5 high screen look almost like a pill, so the radius scales with the shorter side and is 6 when the screen fills the square. The ring's radius is the screen's radius plus the ring gap, which gives 10 for the full square, the value used today.

The tool tip is set once in the constructor, which is enough because the mode is a const member. `resolutionText` uses `width` and `height`, the point dimensions, rather than the pixel dimensions, because points are what decides how large things appear on the display. For a mode without a size it returns an empty string, so no tool tip appears. A caller that sets its own tool tip afterwards still wins.

One comment needs correcting along the way. The note on `kIcon` says that the icon sits 4 above the bottom edge in unflipped coordinates, but `height() - kIcon - 4` is the icon's lower y in a system where y grows upwards, so its top is 4 below the view's top edge. As I am redefining what that square means, I state its position correctly in the same place. I also include the standard headers for the algorithms, because the new helpers rely on `std::min`, `std::max` and `std::accumulate`.

Tests should pin that an empty mode yields the same lines as now and an empty tool tip. A wide mode, a portrait mode and one beyond 4 to 1 should each report as many lines as the empty mode at the same level, with the lines inside the expected screen rectangle. A 1440 by 900 option should have the tool tip "1440 × 900". Comparisons of the scaled coordinates should allow a small tolerance. The ring and corner radii are only visible in the painted result, so I would check those by eye in both appearances.

@@ -2,9 +2,11 @@
  * Draws and handles one option of the scaling picker. The constructor fixes the display, mode,
  * index and option count, and the three setters store state and call update to repaint. paintEvent
  * flips the y axis and draws the ring chosen by ring(), the screen in screenGreys' tones and the
- * pill-shaped lines from textLines. textLines takes its line sizes from the density row picked by
- * densityLevel. After resetting the transform, paintEvent draws the caption. A left press runs
- * performClick, which calls onClick only while enabled.
+ * pill-shaped lines from textLines. The screen has the proportions of the mode: screenRect fits
+ * it into the square given by iconRect, and the ring and the lines follow it. textLines takes its
+ * line sizes from the density row picked by densityLevel and shrinks them where the screen is too
+ * small for them. After resetting the transform, paintEvent draws the caption. The tool tip gives
+ * the mode's resolution. A left press runs performClick, which calls onClick only while enabled.
  */
 #include "modes/ScalingOptionView.h"
 
@@ -13,20 +15,35 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <numeric>
 
 namespace modes {
 
 namespace {
 
-// The icon's side; iconRect centres it across the view and places it 4 above the bottom edge in
-// unflipped coordinates.
+// The side of the square that the screen is fitted into; iconRect centres it across the view and
+// places it 4 below the top edge, which has the larger y in unflipped coordinates.
 constexpr double kIcon = 48;
+// The screen's shorter side is at least this long, however elongated the mode is.
+constexpr double kMinScreenSide = 12;
+// The screen's corner radius when it fills the square.
+constexpr double kScreenRadius = 6;
+// How far outside the screen the ring is drawn.
+constexpr double kRingGap = 4;
+// The margins around the text lines on a screen that fills the square.
+constexpr double kTextTop = 7, kTextLeft = 7, kTextBottom = 4;
 
 // One row of line sizes: heights and widths are per line, from the top line of the screen down,
 // and gap is the space between lines. Later rows have more, thinner lines.
 struct Density {
     std::vector<double> heights, widths;
     double gap;
+
+    // The height of all the lines together with the gaps between them.
+    double blockHeight() const {
+        return std::accumulate(heights.begin(), heights.end(), gap * double(heights.size() - 1));
+    }
 };
 
 const Density& density(int level) {
@@ -43,6 +60,33 @@
     return table[std::clamp(level, 0, 4)];
 }
 
+// Whether the mode has a size to show; a default mode has none.
+bool hasSize(const platform::DisplayMode& mode) {
+    return mode.width > 0 && mode.height > 0;
+}
+
+// The screen drawn for the mode: its longer side fills the box, its shorter side keeps the mode's
+// proportions down to kMinScreenSide, and it is centred in the box. A mode without a size fills
+// the box.
+QRectF screenRect(const QRectF& box, const platform::DisplayMode& mode) {
+    if (!hasSize(mode)) return box;
+    const double longer = std::max(mode.width, mode.height);
+    const double w = std::max(box.width() * mode.width / longer, kMinScreenSide);
+    const double h = std::max(box.height() * mode.height / longer, kMinScreenSide);
+    return {box.x() + (box.width() - w) / 2, box.y() + (box.height() - h) / 2, w, h};
+}
+
+// The corner radius shrinks with the shorter side, so that a thin screen keeps straight edges.
+double screenRadius(const QRectF& screen) {
+    return kScreenRadius * std::min(screen.width(), screen.height()) / kIcon;
+}
+
+// The mode's size in points, or an empty string when it has none.
+QString resolutionText(const platform::DisplayMode& mode) {
+    if (!hasSize(mode)) return {};
+    return QStringLiteral("%1 \u00d7 %2").arg(mode.width).arg(mode.height);
+}
+
 } // namespace
 
 ScalingOptionView::ScalingOptionView(platform::DisplayID displayID_,
@@ -52,6 +96,8 @@
       totalOptions(totalOptions_), labelText(std::move(labelText_)) {
     setAttribute(Qt::WA_Hover);
     setMinimumSize(80, 80);
+    // The icon shows only the shape of the mode, so the tool tip gives its size.
+    setToolTip(resolutionText(mode));
 }
 
 void ScalingOptionView::setEnabled(bool enabled) {
@@ -88,24 +134,27 @@
 }
 
 QRectF ScalingOptionView::iconRect() const {
+    // This is the whole square; screenRect gives the part of it that the screen takes up.
     return {(width() - kIcon) / 2, height() - kIcon - 4, kIcon, kIcon};
 }
 
 std::vector<QRectF> ScalingOptionView::textLines() const {
-    const auto icon = iconRect();
+    const auto screen = screenRect(iconRect(), mode);
     const auto& d = density(densityLevel());
+    // Widths follow the screen's width. Heights are kept while the lines and their margins fit the
+    // screen; otherwise lines, gaps and margins shrink together, so that no line is dropped.
+    const double scaleX = screen.width() / kIcon;
+    const double scaleY =
+        std::min(1.0, screen.height() / (kTextTop + d.blockHeight() + kTextBottom));
     std::vector<QRectF> lines;
-    // y starts 7 below the icon's top edge (the top has the larger y when unflipped), and each
-    // line sits below the previous one by its height plus the gap.
-    double y = icon.y() + icon.height() - 7;
-    const double x = icon.x() + 7;
+    // y starts a margin below the screen's top edge (the top has the larger y when unflipped), and
+    // each line sits below the previous one by its height plus the gap.
+    double y = screen.y() + screen.height() - kTextTop * scaleY;
+    const double x = screen.x() + kTextLeft * scaleX;
     for (size_t i = 0; i < d.heights.size(); ++i) {
-        QRectF line(x, y - d.heights[i], d.widths[i], d.heights[i]);
-        // The first line that would come within 4 of the icon's bottom ends the list, so the lines
-        // that follow it are dropped too.
-        if (line.y() < icon.y() + 4) break;
-        lines.push_back(line);
-        y -= d.heights[i] + d.gap;
+        const double h = d.heights[i] * scaleY;
+        lines.push_back(QRectF(x, y - h, d.widths[i] * scaleX, h));
+        y -= h + d.gap * scaleY;
     }
     return lines;
 }
@@ -126,7 +175,8 @@
     // Drawn in unflipped coordinates, as the icon's measures are given.
     p.translate(0, height());
     p.scale(1, -1);
-    const auto icon = iconRect();
+    const auto screen = screenRect(iconRect(), mode);
+    const double radius = screenRadius(screen);
     const auto r = ring();
     if (r != Ring::none) {
         const bool sel = r == Ring::selection;
@@ -136,14 +186,17 @@
                  sel ? 3 : 1.5);
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(icon.adjusted(-4, -4, 4, 4), 10, 10);
+        // The ring's corners have the same centres as the screen's.
+        const double ringRadius = radius + kRingGap;
+        p.drawRoundedRect(screen.adjusted(-kRingGap, -kRingGap, kRingGap, kRingGap), ringRadius,
+                          ringRadius);
     }
     const auto [fill, outline] = screenGreys();
-    QPainterPath screen;
-    screen.addRoundedRect(icon, 6, 6);
-    p.fillPath(screen, QColor::fromRgbF(float(fill), float(fill), float(fill)));
+    QPainterPath shape;
+    shape.addRoundedRect(screen, radius, radius);
+    p.fillPath(shape, QColor::fromRgbF(float(fill), float(fill), float(fill)));
     p.setPen(QPen(QColor::fromRgbF(float(outline), float(outline), float(outline)), 1));
-    p.drawPath(screen);
+    p.drawPath(shape);
     const QColor text =
         appkit::color(appkit::SystemColor::controlText).withAlphaComponent(0.4).resolve(*this);
     for (const auto& line : textLines()) {
